The cases for unreadable workbooks carry hidden markers: in the `unreadable` test, an empty `bytes` value means a zip without a workbook, and "-" means no file at all. The test body has to decode both. A reader cannot tell from a row what is being read, and a really empty file cannot be expressed. Make each row state its case plainly, with the same five cases and the same expected messages.

`unreadable_data` has a `bytes` column that is the file's contents in only three of its five rows. In the row "a zip without a workbook" the value is an empty `QByteArray`, and in "missing file" it is "-". `unreadable` undoes this encoding: it branches on `bytes.isEmpty()` to build a zip, on `bytes != "-"` to write the file, and otherwise writes nothing. Because all rows share the path `bukan.xlsx`, it also has to call `QFile::remove` first, so that the missing-file row does not find the file of the row before it.

The cause is that the table describes contents, while two of the cases are not plain contents. What every row has in common is a path handed to `Spreadsheet::read`. So I let the `name` column hold a file name in `m_dir` and have the data function put the file there next to the row that uses it. The data function already works this way for the broken zip, where it writes `utuh.xlsx` and reads it back to take the first half. The body is then left with building the path and comparing the refusal.

I considered keeping `bytes` and adding a boolean column for the missing file. That removes "-", but the zip without a workbook would have to be written to disk, read back and written again, and the body would still need a branch and the `QFile::remove`. With a separate name per row, no row can see what another one left behind, and the missing file is simply a name that nothing writes.

Take the zip row. Today `bytes` is empty, so the body calls `zipParts` on `bukan.xlsx` with the single part `word/document.xml` and expects "bukan workbook Excel .xlsx". Afterwards the same part goes into `dokumen.xlsx` while the table is built, the row holds "dokumen.xlsx", and the expected reason is identical. For the missing file, today "-" skips both writes after the removal; afterwards the row holds "tidak_ada.xlsx", which is never created, and the reason is still "file tidak ditemukan". The full message contains the path, but the comparison builds it from the same `path` variable, so it follows the new names. A zero-byte file, which today would be turned into the zip case, could now be given its own row; I leave that out because it would be a new case with a reason still to be checked.

The `QVERIFY` checks on the writes move into the data function along with the writes, so a failed setup is still noticed there, although it ends the building of the table instead of failing one row. A mistyped name cannot pass quietly either: the four rows with a file expect reasons other than "file tidak ditemukan". The bytes of the Excel 97-2003 row and the halving of the valid workbook have to stay exactly as they are, since those rows depend on them. No further test is needed, because the five rows themselves pin down the behaviour.

@@ -277,35 +277,33 @@
 
     void unreadable_data()
     {
-        QTest::addColumn<QByteArray>("bytes");
+        // Each row names a file of its own in m_dir, put there just before the row.
+        QTest::addColumn<QString>("name");
         QTest::addColumn<QString>("reason");
-        QTest::newRow("text file") << QByteArray("nik;nama\nNK-00001;BUDI\n") << "bukan workbook Excel .xlsx";
+        QVERIFY(Files::write(m_dir.filePath("teks.xlsx"), "nik;nama\nNK-00001;BUDI\n"));
+        QTest::newRow("text file") << "teks.xlsx" << "bukan workbook Excel .xlsx";
+        QVERIFY(Files::write(m_dir.filePath("excel97.xlsx"),
+                             QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(512, '\0')));
         QTest::newRow("Excel 97-2003")
-            << QByteArray("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8) + QByteArray(512, '\0')
-            << "file Excel 97-2003 (.xls); simpan dulu sebagai .xlsx di Excel";
+            << "excel97.xlsx" << "file Excel 97-2003 (.xls); simpan dulu sebagai .xlsx di Excel";
         // A valid one-cell workbook is written so the broken-zip row can take its first half.
         const QString good = m_dir.filePath(QStringLiteral("utuh.xlsx"));
         Spreadsheet::write(good, {QStringLiteral("nik")}, {{QStringLiteral("NK-00001")}});
         const QByteArray whole = Files::contents(good);
-        QTest::newRow("broken zip") << whole.left(whole.size() / 2) << "file .xlsx rusak atau tidak utuh";
-        // Empty bytes mark the row that gets a zip with a document but no workbook.
-        QTest::newRow("a zip without a workbook") << QByteArray() << "bukan workbook Excel .xlsx";
-        // "-" marks the row for which no file is written at all.
-        QTest::newRow("missing file") << QByteArray("-") << "file tidak ditemukan";
+        QVERIFY(Files::write(m_dir.filePath("rusak.xlsx"), whole.left(whole.size() / 2)));
+        QTest::newRow("broken zip") << "rusak.xlsx" << "file .xlsx rusak atau tidak utuh";
+        QVERIFY(zipParts(m_dir.filePath("dokumen.xlsx"),
+                         {{QStringLiteral("word/document.xml"), QByteArray("<document/>")}}));
+        QTest::newRow("a zip without a workbook") << "dokumen.xlsx" << "bukan workbook Excel .xlsx";
+        // The one name under which nothing is written.
+        QTest::newRow("missing file") << "tidak_ada.xlsx" << "file tidak ditemukan";
     }
 
     void unreadable()
     {
-        QFETCH(QByteArray, bytes);
+        QFETCH(QString, name);
         QFETCH(QString, reason);
-        const QString path = m_dir.filePath(QStringLiteral("bukan.xlsx"));
-        // Removes the file written by the previous row, so the missing-file row really finds no
-        // file.
-        QFile::remove(path);
-        if (bytes.isEmpty())
-            QVERIFY(zipParts(path, {{QStringLiteral("word/document.xml"), QByteArray("<document/>")}}));
-        else if (bytes != "-")
-            QVERIFY(Files::write(path, bytes));
+        const QString path = m_dir.filePath(name);
         // TestDb::refusal gives back the message text of the refusal; the message shows the path
         // with native separators.
         QCOMPARE(TestDb::refusal([&] { Spreadsheet::read(path, 1, 7); }),
